Two effects tests read a first element without checking that there is one: the world-space/local particle test and the trail test after its time is shortened. If the emitter or trail regresses to holding nothing, the read is undefined behaviour, and a crash could hide the cause. These cases should fail as ordinary assertions that say what went wrong, including when `Clear` leaves something behind or the trail loses its newest point.

The particle test calls `e->Emit(1)` and then reads `e->Particles()[0]`, once in world space and once after `m_worldSpace` is switched off. `Particles()` returns a plain `std::vector`, so indexing an empty one is undefined behaviour. The trail test has the same weakness: after `trail->Record(1.01)` it goes straight to `trail->Points().front()`. Both tests rely on the very code they check to have left something in the container.

Suppose a regression makes `Emit(1)` produce nothing. Under the present lines, `Particles()[0]` reads out of bounds, which can crash the process or compare a garbage position with 0.0f. In a single test process, a crash also costs the results of the tests that would run later. With the count asserted first, the same regression gives a plain mismatch of 0 against 1, plus a sentence saying which `Emit(1)` failed. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the test must not go on to the read. Switching to `at(0)` would also avoid the bad read, but the exception would only say that an index is out of range, not which expectation about the emitter broke.

`Clear` deserves its own check between the two halves. If it left the world-space particle in place, index 0 would still be that old particle, with its x at 0. Read as a local position with the node at x = 20, it would probably come out at 20, so the present test could pass without looking at the new particle at all. Asserting a count of 0 right after `Clear` names that fault directly. The count of 1 after the second `Emit(1)` then means that the particle being read is the local one.

In the trail test, `m_time` is 0.1f and `Record` gets 1.01, so the cutoff is about 0.91. If `Record` dropped every point, the present lines would call `front()` on an empty vector. The new lines stop at an `ASSERT_FALSE` whose message includes the shortened `m_time`. There is a second gap: if only the newest points were lost and one at 0.95 stayed at the front, the time comparison would still pass. `Points()` holds the oldest first, so I also check that `back()` is still at z = 10, which is where the node stands. That should hold today, since the node does not move before this `Record` and its newest point is well inside the limit. The final check after `Clear` gets a message with the number of points left.

The existing comparisons keep their expected values and tolerances. The position and time checks gain short messages, because two bare floats do not tell the reader whether a particle followed its node when it should not, or failed to follow when it should. Nothing outside the tests has to change, and the added checks expect only what `Emit`, `Clear` and `Record` already promise.

@@ -96,15 +96,23 @@
     e->m_startSpeed = {0.0f, 0.0f};
     // World space is the emitter's default here; the second half of the test switches it off.
     e->Emit(1);
+    // Asserted before the particle is read: indexing an empty list is undefined and could end the
+    // whole run instead of failing this test.
+    ASSERT_EQ(e->ParticleCount(), 1u) << "Emit(1) did not leave one world-space particle";
     node->SetPosition({10, 0, 0});
-    EXPECT_NEAR(e->WorldPosition(e->Particles()[0]).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(e->WorldPosition(e->Particles()[0]).x, 0.0f, 1e-5f)
+        << "the world-space particle did not stay where it was thrown";
     e->Clear();
+    // A particle left over from the first half would be the one read below.
+    ASSERT_EQ(e->ParticleCount(), 0u) << "Clear left the world-space particle alive";
     e->m_worldSpace = false;
     e->Emit(1);
+    ASSERT_EQ(e->ParticleCount(), 1u) << "Emit(1) did not leave one local particle";
     // The local particle was emitted with the node at x = 10 and must follow it to 20; a
     // world-space one would have stayed at 10.
     node->SetPosition({20, 0, 0});
-    EXPECT_NEAR(e->WorldPosition(e->Particles()[0]).x, 20.0f, 1e-5f);
+    EXPECT_NEAR(e->WorldPosition(e->Particles()[0]).x, 20.0f, 1e-5f)
+        << "the local particle did not follow its node";
 }
 
 TEST_F(EmitterFixture, GravityPullsAndTheColourFadesOverLife) {
@@ -170,9 +178,16 @@
     // The node hasn't moved since the last call, but Record must still drop the points older than
     // the new limit.
     trail->Record(1.01);
-    EXPECT_GE(trail->Points().front().time, 1.01 - 0.1 - 1e-9);
+    // Points younger than the new limit must survive; an empty trail has no front() to read.
+    ASSERT_FALSE(trail->Points().empty())
+        << "Record dropped every point, also those within the shortened time of " << trail->m_time << " s";
+    EXPECT_GE(trail->Points().front().time, 1.01 - 0.1 - 1e-9)
+        << "Record kept a point older than the shortened time";
+    // The oldest point alone would not show that points were dropped from the wrong end.
+    EXPECT_NEAR(trail->Points().back().position.z, 10.0f, 1e-5f)
+        << "Record lost the newest point when the time was shortened";
     trail->Clear();
-    EXPECT_TRUE(trail->Points().empty());
+    EXPECT_TRUE(trail->Points().empty()) << "Clear left " << trail->Points().size() << " points";
 }
 
 TEST(TrailRenderer, ReparentingTheNodeNeitherMovesNorCutsTheTrail) {
